Several settings window tests check a refusal or a cancelled dialog in a way that passes when the step under test shows nothing. The bad academic year, the oversized logo and the out-of-range reservation percentage can each be satisfied by a prompt from an earlier step, or are never checked for a message. The cancelled year entry, the unusable logo choice and the cancelled backup folder pass even if no dialog opens. Make these checks prove that the step itself showed the expected prompt. Also cover a percentage of 101 and a cancelled logo picker.

The weakness lies in how these tests read prompts_. The scripted prompter records every prompt in one growing list, with input boxes, file pickers and folder pickers beside the message boxes, and last() returns the newest record whichever step produced it. A check on last() after a step therefore proves something about that step only if no earlier prompt could satisfy it. In several places here an earlier prompt can, and in others the prompt is not checked at all.

The clearest case is the bad year. The test queues "2016-2017", clicks cmdNewAccYear, selects the new entry, clicks cmdSave and expects prompts_.last().title to be "Academic Year". The input box opened by cmdNewAccYear carries that same title. Suppose cmdSave stayed open but told the user nothing: last() would still return the input box record, its title would be "Academic Year", and the check would pass. The check meant for the refusal is already true before cmdSave is clicked.

The reservation editor has a related gap. An empty entry is refused and its title "Reservation" is checked. Then "300" is entered, and only the stored value 3 is compared. If Return on "300" were ignored silently, the table would still hold 3 and the test would pass. Adding a plain last().title check there would not help, because the refusal of the empty entry has already left a record titled "Reservation".

For the logo of 160001 bytes, the comment says that the refusal comes at save and not at the double-click, but the checks cannot tell the two apart. A message shown by imgSchoolLogo_DblClick would still be the last record after cmdSave, with the same text and title. The timing that the comment promises is not tested.

The remaining cases concern dialogs whose answer changes nothing. The cancelled year leaves the list at 2 entries, the unreadable logo path leaves chosenLogo empty, and the cancelled folder leaves "Backup" in its box. Each of those states is also what a button that does nothing would leave behind. The test has to show that the dialog was opened before an unchanged state means anything.

I want one small fixture helper, promptOf, that empties the record, runs a step, fails if no prompt was shown, and returns the first prompt of that step. ScriptedPrompter::clear() empties only the shown records and leaves the queued answers alone, so setNextInput, setNextFileName and setNextFolder can still be called before the step. When nothing was shown the helper returns an empty record, so a title comparison at the call fails as well. I return the first prompt because these steps are about the dialog or refusal that they open with.

An alternative is to save shown().size() before each step and compare it afterwards. That proves that the count grew, but it leaves the kind and the title to be read separately, and it needs an extra variable at every place. Calling prompts_.clear() by hand everywhere is simpler, yet it is easy to forget the check that a record exists. That matters because an empty record has the kind Message, the first enumerator, so a kind check alone would accept it. The helper keeps the emptiness check in one place.

The year test now checks both prompts. The entry must be of kind Input with the title "Academic Year", and the step that clicks cmdSave must produce a Message with that title. With "2016-2017" and a silent refusal, the present check compares "Academic Year" with "Academic Year" and passes, whereas the new one finds an empty record and fails on both the missing prompt and the title. CheckAcademicYear is declared to throw an error with this title for an invalid year, so the working program should satisfy the new check. The cancelled entry that follows must be an Input too.

For the reservations I put the refused texts into one loop: the empty text, "101" and "300". SavePercentage is declared to refuse anything that is not a whole number from 0 to 100, so 101 is the nearest refused value and pins the bound much more closely than 300 does. Every round must give a Message titled "Reservation", leave the grid on row 1 and leave 3 in the table for Category_Code 2. Each round first calls placeEntry, so it does not depend on what the previous refusal did with the entry box. The texts end with "300", so cmdClose still follows the same last entry as today.

For the oversized logo, the double-click must open with a file picker, and the record is then cleared before cmdSave. The existing text and title checks can stay exactly as they are, since last() can then return only something shown after the double-click. If the refusal moved to the double-click, last() would be empty at that point and the text check would fail.

The unusable logo choice becomes a loop over the unreadable path and an empty file name. The empty name is what a cancelled picker returns, and the comment already claims that it behaves the same, so it is worth trying. I check only the kind of the picker, because its title is not something I can rely on from these lines. The cancelled backup folder must be of kind Folder with the title "Backup", the text in its box, by the same rule that gives the photo picker the title "Photo".

No existing expectation is dropped: the row, the stored percentage, the list count, the empty chosenLogo and the folder text are all still compared. The fixture's opening comment calls the JPEG writer its only addition, which stops being true, so it has to mention the second helper. The helper is a template over the step and therefore needs no further include. I expect the working program to pass all of this, and what still has to be checked by a run is that the refusals appear as ordinary messages, as their declarations suggest.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// Fixture for the school-information window. Its only addition is a helper that writes a JPEG of
-// an exact byte size, so the logo size limit can be tried on either side of its boundary.
+// Fixture for the school-information window. It adds a helper that writes a JPEG of an exact byte
+// size, so the logo size limit can be tried on either side of its boundary, and a helper that ties
+// a prompt to the step that showed it.
 class WindowTest : public settings_test::SchoolInfoWindowTest {
 protected:
+    using PromptKind = testing_support::Shown::Kind;
+
+    // Runs step and returns the first prompt it showed. The record of earlier prompts is emptied
+    // before, so a prompt left over from another step cannot pass for this one; queued answers
+    // stay queued. A step that shows no prompt fails the test and gives an empty record.
+    template <typename Step>
+    testing_support::Shown promptOf(Step step) {
+        prompts_.clear();
+        step();
+        EXPECT_FALSE(prompts_.shown().isEmpty()) << "the step showed no prompt";
+        return prompts_.shown().value(0);
+    }
+
     // A JPEG of exactly size bytes (a small picture with filler after its end).
     QString jpegOfSize(const QString& name, qint64 size) {
         // The picture's content does not matter. A 40 by 30 image encodes to far fewer bytes than
@@ -215,19 +229,26 @@
 TEST_F(WindowTest, ABadYearKeepsTheWindowOpenWithNothingWritten) {
     open();
     prompts_.setNextInput(QStringLiteral("2016-2017"));
-    click("cmdNewAccYear");
+    const auto entry = promptOf([&] { click("cmdNewAccYear"); });
+    EXPECT_EQ(entry.kind, PromptKind::Input);
+    EXPECT_EQ(entry.title, QStringLiteral("Academic Year"));
     child<QComboBox>("lstAccYear")->setCurrentIndex(1);
     child<QLineEdit>("txtSMSuid")->setText(QStringLiteral("changed"));
-    click("cmdSave");
+    // The entry box and the refusal share their title, so the refusal is looked for among the
+    // prompts of the save alone.
+    const auto refusal = promptOf([&] { click("cmdSave"); });
     EXPECT_FALSE(closed());
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("Academic Year"));
+    EXPECT_EQ(refusal.kind, PromptKind::Message);
+    EXPECT_EQ(refusal.title, QStringLiteral("Academic Year"));
     EXPECT_EQ(app_.gAcademicYear, QStringLiteral("2012-13"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Info")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT descr FROM misc WHERE keyitem='SMSuid'")).toString(), QString());
 
     // Cancelling the entry adds nothing.
     prompts_.setNextInput(std::nullopt);
-    click("cmdNewAccYear");
+    // The box must have been shown, or a button that does nothing would pass as well.
+    const auto cancelled = promptOf([&] { click("cmdNewAccYear"); });
+    EXPECT_EQ(cancelled.kind, PromptKind::Input);
     EXPECT_EQ(child<QComboBox>("lstAccYear")->count(), 2);
 }
 
@@ -238,9 +259,14 @@
     // 150000 bytes lies under the logo limit.
     const QString logo = jpegOfSize(QStringLiteral("crest.jpg"), 150000);
     // A path that cannot be read leaves chosenLogo empty, the same as a cancelled picker.
-    prompts_.setNextFileName(QStringLiteral("/elsewhere/other.jpg"));  // cancelled or unreadable: nothing
-    window_->imgSchoolLogo_DblClick();
-    EXPECT_TRUE(window_->chosenLogo().isEmpty());
+    // Both are tried, and the picker must have been shown each time.
+    for (const QString& unusable : {QStringLiteral("/elsewhere/other.jpg"), QString()}) {
+        SCOPED_TRACE(unusable.toStdString());
+        prompts_.setNextFileName(unusable);
+        const auto picker = promptOf([&] { window_->imgSchoolLogo_DblClick(); });
+        EXPECT_EQ(picker.kind, PromptKind::OpenFile);
+        EXPECT_TRUE(window_->chosenLogo().isEmpty());
+    }
     prompts_.setNextFileName(logo);
     window_->imgSchoolLogo_DblClick();
     EXPECT_EQ(window_->chosenLogo(), logo);
@@ -263,10 +289,12 @@
     const QByteArray before = scalar(QStringLiteral("SELECT F21 FROM MSSysInfo WHERE ID=1")).toByteArray();
     open();
     prompts_.setNextFileName(jpegOfSize(QStringLiteral("big.jpg"), 160001));
-    window_->imgSchoolLogo_DblClick();
+    const auto picker = promptOf([&] { window_->imgSchoolLogo_DblClick(); });
+    EXPECT_EQ(picker.kind, PromptKind::OpenFile);
     child<QLineEdit>("txtPhone")->setText(QStringLiteral("08261-999"));
-    // The refusal comes at save, not at the double-click. The old logo stays, no LOGO.JPG is
-    // written, and the changed phone is still saved.
+    // The refusal comes at save, not at the double-click, so the record is emptied in between. The
+    // old logo stays, no LOGO.JPG is written, and the changed phone is still saved.
+    prompts_.clear();
     click("cmdSave");
     EXPECT_EQ(prompts_.last().text, QStringLiteral("Please select logo of size less than 160KB"));
     EXPECT_EQ(prompts_.last().title, QStringLiteral("College Logo"));
@@ -360,15 +388,19 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(entry->text(), QStringLiteral("3"));
 
-    entry->clear();
-    // An empty entry is refused with a message titled Reservation, and the row does not move.
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("Reservation"));
-    EXPECT_EQ(grid->currentRow(), 1);
-    entry->setText(QStringLiteral("300"));
-    // 300 is refused, and Category_Code 2 keeps its 3.
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Reservation FROM Category WHERE Category_Code=2")).toInt(), 3);
+    // An empty entry and numbers over 100 are each refused with a message of their own titled
+    // Reservation. The row does not move, and Category_Code 2 keeps its 3.
+    for (const char* bad : {"", "101", "300"}) {
+        SCOPED_TRACE(bad);
+        // Every round starts with the box placed over the cell again.
+        window_->placeEntry(schoolinfo::PercentTable::Category);
+        entry->setText(QString::fromLatin1(bad));
+        const auto refusal = promptOf([&] { QTest::keyClick(entry, Qt::Key_Return); });
+        EXPECT_EQ(refusal.kind, PromptKind::Message);
+        EXPECT_EQ(refusal.title, QStringLiteral("Reservation"));
+        EXPECT_EQ(grid->currentRow(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Reservation FROM Category WHERE Category_Code=2")).toInt(), 3);
+    }
 
     // Close keeps what was written.
     click("cmdClose");
@@ -506,7 +538,10 @@
     EXPECT_EQ(prompts_.last().title, QStringLiteral("Photo"));  // the box's text heads the picker
     EXPECT_EQ(child<QLineEdit>("txtPhotoPath")->text(), QStringLiteral("/srv/photos"));
     prompts_.setNextFolder(QString());
-    click("cmdBrowse_1");
+    // The picker must have been shown for the cancelled answer to mean anything.
+    const auto cancelled = promptOf([&] { click("cmdBrowse_1"); });
+    EXPECT_EQ(cancelled.kind, PromptKind::Folder);
+    EXPECT_EQ(cancelled.title, QStringLiteral("Backup"));
     EXPECT_EQ(child<QLineEdit>("txtBackupPath")->text(), QStringLiteral("Backup"));
     click("cmdSave");
     EXPECT_EQ(scalar(QStringLiteral("SELECT ph FROM Info WHERE AC='2012-13'")).toString(), QStringLiteral("/srv/photos"));
